Every method of CartRepository is its own coroutine repeating the same await-and-convert step. Because GCC mishandles braced JSON initialisers in a coroutine body, the three request bodies are built in helpers away from the methods that send them. To see what one cart action sends, a reader has to look in two places, and a new action written the obvious way runs into the compiler problem. Please restructure this so that the waiting happens in one place and each method states its own request body. Requests, resulting carts, exceptions and public signatures must stay as they are.

Today the nine request methods of CartRepository all have the same shape: `co_return cartOf(co_await m_api->...)`. The `co_await` makes each of them a coroutine, although nothing method-specific happens after the answer arrives. What differs between them is the verb, the path and sometimes a body, and all of that is settled before the first suspension. The part that really needs a coroutine is identical nine times over.

That has a cost beyond repetition. The comment above `addBody` records that GCC mishandles braced JSON initialisers inside a coroutine body. For that reason `addBody`, `qtyBody` and `couponBody` exist as separate functions, and two of them do nothing but return a one-key object. The rule is easy to break: someone who adds a cart action and writes `JsonValue{{"qty", qty}}` directly in the method gets code that looks right and falls into exactly the trap the comment describes.

The cause is that building the request and waiting for it share one function. If they are separated, the constraint no longer touches the methods. I make `cartOf` the single coroutine: it takes the client's `QCoro::Task<ApiResponse>`, awaits it and reads the Cart from `dataMap()`. The repository methods become ordinary functions that start the request and return `cartOf(...)`. Their return type is still `QCoro::Task<Cart>`, so the declarations in the header need no change.

With that in place the three body helpers lose their reason to exist, and their content moves into `add`, `updateQty` and `applyCoupon`. The path helpers are another matter. They hold the shared prefix and the segment encoding for several methods, and they were never a workaround for the compiler, so I leave them alone. The warning about GCC still matters, so it moves to `cartOf`, the one function in the file where it still applies.

I considered a smaller step, which is to keep the helpers and only factor out the await. It removes the repetition but leaves the bodies away from the methods, and the comment would then justify a separation that nothing requires. Another option is to give `cartOf` a callable that starts the request. That brings closures into coroutine code, where their lifetime needs care, and it buys nothing, because the client call already yields a task that can be handed over directly.

Timing deserves a check, because a plain function returning a task could in principle start its work later. QCoro tasks start eagerly: calling the coroutine runs it up to its first suspension. Today a call to `get()` enters the method, which at once calls the client. Under the new lines `get()` calls the client directly and then enters `cartOf`, which awaits the running task. The request therefore starts during the call in both cases, and there are still two coroutines involved at this level, the client's and one of ours.

Ownership is the next point. `cartOf` takes its task by value, so the coroutine frame keeps it alive until the answer is there; a reference parameter would dangle as soon as the calling method returned. The response is stored in a local before `dataMap()` is called, because `dataMap()` returns a reference and the object it refers to has to outlive `Cart::fromJson`. No method touches `this` after the client call, so a repository that goes away during a request is no more of a concern than it is now.

The comment on `applyCoupon` says the code is taken by value so that the coroutine frame owns its copy. That stops being true once the method is not a coroutine. The text is converted with `toStdString()` into the JSON body before the method returns, and the client takes the body by value, so nothing refers to `code` afterwards. I drop that explanation, keep the signature because the header declares it, and bring the remark about UTF-8 along with the expression it describes.

As a concrete case, take `add(42, 2, true, 7)`. The present lines have `addBody` produce `{"variant_id":42,"qty":2,"exact":true,"listing_variant_id":7}` and post it to `/cart/items`. The new lines build the same object in the same key order inside `add` and move it into the post. With `add(42, 2, false, 7)` the condition `exact && listingVariantId` is false, so `listing_variant_id` is absent both before and after. The move needs `std::move`, hence the include of `<utility>`.

For `updateQty(5, 3)` the request is a PATCH to `/cart/items/5` with `{"qty":3}` in both versions. The cart controller calls this method from a lambda that simply returns the resulting task, and that still compiles and behaves the same, since it receives a `QCoro::Task<Cart>` as before.

Failures also keep their route. If the client's task ends in an exception, it is rethrown at the `co_await` in `cartOf`, before `Cart::fromJson` is reached, and it travels on through the task the caller holds. If the answer's payload is not an object, `dataMap()` throws inside `cartOf`, and that exception reaches the caller through the same task. I add no catch, because the repository is meant to pass the client's exceptions on unchanged. The opening comment of the file describes the old division of work, so it has to be rewritten to say who builds, who starts and who awaits.

Existing tests of the repository should hold without modification, because none of this is meant to be observable. The cases worth pinning are the verb, path and body of each method, with `add` covered for `exact` true and false and for a missing listing variant. A coupon code in Persian letters should arrive intact as UTF-8. One failing request and one answer without an object payload should both surface when the returned task is awaited. A build with GCC matters as well, since the compiler's behaviour is what shaped the old structure.

@@ -1,9 +1,10 @@
 /*
- * Sends each cart action as one request and builds the Cart from what the server answers. Small
- * helpers make the path and the JSON body, the coroutine awaits the client, and cartOf turns the
- * answer's data into a Cart. The repository stores no cart between calls, so the caller holds the
- * current one and replaces it with the result. When the client throws, the exception leaves the
- * co_await before cartOf runs.
+ * Sends each cart action as one request and builds the Cart from what the server answers. The
+ * methods are ordinary functions: each makes its path and JSON body, starts the request and hands
+ * the client's task to cartOf, the one coroutine here, which awaits the answer and turns its data
+ * into a Cart. The repository stores no cart between calls, so the caller holds the current one
+ * and replaces it with the result. When the client throws, the exception leaves the co_await in
+ * cartOf before any Cart is read.
  */
 #include "features/customer/cart/cart_repository.h"
 
@@ -11,37 +12,22 @@
 #include "core/api/api_path.h"
 #include "core/scope/scope.h"
 
+#include <utility>
+
 namespace {
-Cart cartOf(const ApiResponse &response)
+// Awaits a request already under way and reads the cart from its answer. The task is taken by
+// value so that the coroutine frame owns it until then.
+// (Build no JSON body in here: GCC mishandles braced JSON initialisers inside a coroutine
+// body. The methods below are not coroutines, so they may.)
+QCoro::Task<Cart> cartOf(QCoro::Task<ApiResponse> request)
 {
-    return Cart::fromJson(response.dataMap());
+    const ApiResponse response = co_await request;
+    co_return Cart::fromJson(response.dataMap());
 }
 
 QString linePath(qint64 lineId, const char *suffix = "")
 {
     return QStringLiteral("/cart/items/") + ApiPath::segment(lineId) + QLatin1String(suffix);
-}
-
-// (Bodies are built outside the coroutines: GCC mishandles braced JSON initialisers
-// inside a coroutine body.)
-JsonValue addBody(qint64 variantId, int qty, bool exact, std::optional<qint64> listingVariantId)
-{
-    JsonValue body = {{"variant_id", variantId}, {"qty", qty}, {"exact", exact}};
-    if (exact && listingVariantId)
-        body["listing_variant_id"] = *listingVariantId;
-    return body;
-}
-
-JsonValue qtyBody(int qty)
-{
-    return JsonValue{{"qty", qty}};
-}
-
-JsonValue couponBody(const QString &code)
-{
-    // toStdString gives UTF-8, the encoding JSON text needs, so a code in Persian letters
-    // survives.
-    return JsonValue{{"code", code.toStdString()}};
 }
 
 QString savedPath(qint64 savedId, const char *suffix = "")
@@ -54,49 +40,52 @@
 
 QCoro::Task<Cart> CartRepository::get()
 {
-    co_return cartOf(co_await m_api->get(QStringLiteral("/cart")));
+    return cartOf(m_api->get(QStringLiteral("/cart")));
 }
 
 QCoro::Task<Cart> CartRepository::add(qint64 variantId, int qty, bool exact, std::optional<qint64> listingVariantId)
 {
-    co_return cartOf(co_await m_api->post(QStringLiteral("/cart/items"), addBody(variantId, qty, exact, listingVariantId)));
+    JsonValue body = {{"variant_id", variantId}, {"qty", qty}, {"exact", exact}};
+    if (exact && listingVariantId)
+        body["listing_variant_id"] = *listingVariantId;
+    return cartOf(m_api->post(QStringLiteral("/cart/items"), std::move(body)));
 }
 
 QCoro::Task<Cart> CartRepository::updateQty(qint64 lineId, int qty)
 {
-    co_return cartOf(co_await m_api->patch(linePath(lineId), qtyBody(qty)));
+    return cartOf(m_api->patch(linePath(lineId), JsonValue{{"qty", qty}}));
 }
 
 QCoro::Task<Cart> CartRepository::remove(qint64 lineId)
 {
-    co_return cartOf(co_await m_api->del(linePath(lineId)));
+    return cartOf(m_api->del(linePath(lineId)));
 }
 
 QCoro::Task<Cart> CartRepository::saveForLater(qint64 lineId)
 {
-    co_return cartOf(co_await m_api->post(linePath(lineId, "/save-for-later")));
+    return cartOf(m_api->post(linePath(lineId, "/save-for-later")));
 }
 
 QCoro::Task<Cart> CartRepository::removeSaved(qint64 savedId)
 {
-    co_return cartOf(co_await m_api->del(savedPath(savedId)));
+    return cartOf(m_api->del(savedPath(savedId)));
 }
 
 QCoro::Task<Cart> CartRepository::moveToCart(qint64 savedId)
 {
-    co_return cartOf(co_await m_api->post(savedPath(savedId, "/move-to-cart")));
+    return cartOf(m_api->post(savedPath(savedId, "/move-to-cart")));
 }
 
-// The code is taken by value so that the coroutine frame owns its copy while the request is under
-// way.
 QCoro::Task<Cart> CartRepository::applyCoupon(QString code)
 {
-    co_return cartOf(co_await m_api->post(QStringLiteral("/cart/coupon"), couponBody(code)));
+    // toStdString gives UTF-8, the encoding JSON text needs, so a code in Persian letters
+    // survives.
+    return cartOf(m_api->post(QStringLiteral("/cart/coupon"), JsonValue{{"code", code.toStdString()}}));
 }
 
 QCoro::Task<Cart> CartRepository::removeCoupon()
 {
-    co_return cartOf(co_await m_api->del(QStringLiteral("/cart/coupon")));
+    return cartOf(m_api->del(QStringLiteral("/cart/coupon")));
 }
 
 CartRepository *cartRepositoryProvider(Scope &scope)
